Where `uLong` is wider than `uInt`, `compress2` and `uncompress` get the Adler-32 wrong for data of 4 GiB or more: the length is cut to `uInt`, so the sum covers only the first part of the data, or none of it. A stream written this way carries a check value that other zlib readers reject, and `uncompress` refuses a correct stream of that size while missing damage beyond the summed part. The check value should cover the whole data in both directions. Results for shorter data, and the function signatures, must stay as they are.

The fault is a narrowing cast in two places. `compress2` ends with `adler32(1, source, static_cast<uInt>(sourceLen))`, and `uncompress` compares the stored value with `adler32(1, dest, static_cast<uInt>(written))`. Both `sourceLen` and `written` are `uLong`, which `zlib.h` defines as `unsigned long`, while `adler32` takes its length as `uInt`, an `unsigned int`. On a target with a 64-bit `unsigned long` and a 32-bit `unsigned int`, the cast keeps only the low 32 bits. The data is still copied in full, because the copying loops count in `uLong`. Only the sum goes wrong.

Take 4294967296 zero bytes, which is exactly 2 to the power of 32. The cast yields 0, so `adler32` sums no bytes and the stream closes with 1, whatever the data holds. The right value is different. Zero bytes leave the low half at 1, and the high half grows by 1 per byte modulo 65521, which gives 225, so the stream should end in 0x00E10001. With one more zero byte the cast yields 1, and the present value is 0x00010001 where 0x00E20001 is correct.

The mistake hides well because both directions make it. `uncompress` cuts `written` in the same way and arrives at the same wrong sum, so a round trip through these two functions succeeds. It shows only when the two sides differ. Another zlib reader rejects our stream, and `uncompress` answers `Z_DATA_ERROR` to a correct stream from elsewhere. Worse for a check value, a byte damaged beyond the summed part passes unnoticed. Mending one direction alone would therefore break the round trip, so both have to change together.

Widening the length parameter of `adler32` would be the most direct cure, but the header declares that signature and it follows the usual zlib interface. I leave it alone. The function already takes a running value as its first argument, so the sum can be built up piece by piece without any change to the interface.

The pieces are already there. Both functions handle the data one stored block at a time, and a block's length is a 16-bit field, at most `MAX_STORED`, or 65535. That always fits a `uInt`. So I carry the sum along with the blocks: each one is copied and then added to the running value, and the cast applies to a block length instead of a total. A separate loop at the end that fed `adler32` in slices would also work, but it would need a slice size of its own and a second walk over the data that the block loop has just covered.

Since both directions need the same two actions, I put them into one helper in the anonymous namespace, `copyBlock`, which copies `length` bytes and returns the sum carried on over them. The starting value 1 gets the name `ADLER_START`, because it now initialises `sum` in both functions. `compress2` has to advance `out` by `length` itself after the call, as its old loop did that through `*out++`.

The helper sums the copy and not the input. The two hold the same bytes, but an empty input may come with a null `source`, and a null buffer makes `adler32` return its start value instead of the value passed in. For an empty stream that would happen to be right, since the running sum is still 1, but I prefer not to depend on it. The destination is a real pointer in both functions by the time a block is copied. The loop in `compress2` still runs once for empty input, and `copyBlock` then copies nothing and returns 1.

For shorter data nothing changes, because carrying an Adler-32 over consecutive pieces gives the same value as one pass over the whole. Take 70000 zero bytes, which split into blocks of 65535 and 4465. The present code sums them in one call and gets 0x117F0001, since 70000 modulo 65521 is 4479. In the new code the sum is 0x000E0001 after the first block, and the second block adds 4465 to the high half, 14, which again makes 4479. The four closing bytes are the same and still go out high byte first.

The callers keep what they have. The PNG writer and the recording code pass byte vectors and fixed chunks, probably far below 4 GiB, so their streams stay the same byte for byte. Where `unsigned long` has 32 bits, which is probably the case for the usual Node build, the cast never lost anything and the results are equal for any length.

One consequence deserves a plain statement. A stream of 4 GiB or more that the present code has written with a short sum will now fail in `uncompress` with `Z_DATA_ERROR`. Accepting it would mean accepting a sum that does not cover the data, so I make no exception. The room check before each copy and the setting of `*destLen` on success stay as they are.

A test for the failing size needs at least 4 GiB for each buffer, so it hardly belongs in a routine run. What a small test should pin down is the carrying across blocks: 70000 zero bytes must end in 0x117F0001 and come back intact, the single byte 97 must end in 0x00620062, and empty input in 1. Flipping one data byte in the second block of the long stream must still give `Z_DATA_ERROR`. The opening comment should also say why the sum is carried per block, so that nobody folds it back into one call.

@@ -2,14 +2,28 @@
  * Computes two running checksums and writes and reads zlib streams made only of stored blocks.
  * compress2 checks the output room against compressBound, copies the input block by block and
  * closes the stream with its Adler-32. uncompress walks the same layout back and accepts the data
- * only if that sum matches. The functions share no state, so a checksum's caller carries the
- * running value from one piece to the next.
+ * only if that sum matches. Both carry the sum on with every block they copy, because the
+ * checksums count in uInt, which may be narrower than the uLong that counts a whole stream. The
+ * functions share no state, so a checksum's caller carries the running value from one piece to
+ * the next.
  */
 #include "zlib.h"
 
 namespace {
 
 constexpr uLong MAX_STORED = 65535;
+
+// The Adler-32 of no bytes, from which a stream's sum starts.
+constexpr uLong ADLER_START = 1;
+
+// Copies the data of one block and returns the stream's Adler-32 carried on over it. A block's
+// length is a 16-bit field, so the cast loses nothing, however long the whole stream is. The sum
+// is taken over the copy, since from may be null when the block is empty, and adler32 answers a
+// null buffer with its start value instead of the running one.
+uLong copyBlock(Bytef* to, const Bytef* from, uLong length, uLong sum) {
+    for (uLong i = 0; i < length; ++i) to[i] = from[i];
+    return adler32(sum, to, static_cast<uInt>(length));
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
     Bytef* out = dest;
     *out++ = 0x78; // deflate, 32 KiB window
     *out++ = 0x01; // the fastest level, and the check bits
-    uLong at = 0;
+    uLong at = 0, sum = ADLER_START;
     // The body runs once even for empty input, since a stream needs a final block. 70000 bytes
     // become blocks of 65535 and 4465.
     do {
@@ -59,14 +73,15 @@
         *out++ = static_cast<Bytef>(length >> 8);
         *out++ = static_cast<Bytef>(~length);
         *out++ = static_cast<Bytef>(~length >> 8);
-        for (uLong i = 0; i < length; ++i) *out++ = source[at + i];
+        sum = copyBlock(out, source + at, length, sum);
+        out += length;
         at += length;
     } while (at < sourceLen);
-    uLong check = adler32(1, source, static_cast<uInt>(sourceLen));
-    *out++ = static_cast<Bytef>(check >> 24);
-    *out++ = static_cast<Bytef>(check >> 16);
-    *out++ = static_cast<Bytef>(check >> 8);
-    *out++ = static_cast<Bytef>(check);
+    // By now the sum covers every block. It goes out high byte first, unlike the block lengths.
+    *out++ = static_cast<Bytef>(sum >> 24);
+    *out++ = static_cast<Bytef>(sum >> 16);
+    *out++ = static_cast<Bytef>(sum >> 8);
+    *out++ = static_cast<Bytef>(sum);
     *destLen = static_cast<uLongf>(out - dest);
     return Z_OK;
 }
@@ -76,7 +91,7 @@
     // The method must be deflate, the two bytes a multiple of 31 (0x7801 is 31 times 991), and no
     // preset dictionary asked for.
     if ((source[0] & 0x0F) != 8 || ((source[0] << 8) | source[1]) % 31 != 0 || (source[1] & 0x20)) return Z_DATA_ERROR;
-    uLong at = 2, written = 0;
+    uLong at = 2, written = 0, sum = ADLER_START;
     for (bool last = false; !last;) {
         if (sourceLen - at < 5) return Z_DATA_ERROR;
         Bytef header = source[at];
@@ -89,13 +104,13 @@
         // On entry destLen holds the room in dest. It changes only on success, though dest may by
         // then be partly filled.
         if (*destLen - written < length) return Z_BUF_ERROR;
-        for (uLong i = 0; i < length; ++i) dest[written + i] = source[at + i];
+        sum = copyBlock(dest + written, source + at, length, sum);
         written += length;
         at += length;
     }
     if (sourceLen - at < 4) return Z_DATA_ERROR;
     uLong check = (uLong(source[at]) << 24) | (uLong(source[at + 1]) << 16) | (uLong(source[at + 2]) << 8) | source[at + 3];
-    if (check != adler32(1, dest, static_cast<uInt>(written))) return Z_DATA_ERROR;
+    if (check != sum) return Z_DATA_ERROR;
     *destLen = written;
     return Z_OK;
 }
